The file dialogs do not hand a program everything it needs. When the user answers with an existing folder, the open dialog returns the folder as if it were a file. The save dialog may add the default extension to it, or offer to replace it. A folder should instead take the user into it and ask again, keeping the proposed name. After a successful dialog, lpstrFileTitle should hold the bare file name, cut to its buffer. nFilterIndex should name a filter that fits the chosen file, staying as passed when no filter fits. Cancelled dialogs must still leave the structure untouched.

RunFileDialog does three jobs today: it builds a request, loops on the backend until an answer is accepted, and copies that answer into the caller's OPENFILENAMEW. The weaknesses are in the second and third jobs. The loop never asks whether the chosen path is a file, and the copying step fills lpstrFile, nFileOffset and nFileExtension but leaves lpstrFileTitle and nFilterIndex alone.

The folder case goes wrong in two ways. Suppose a save dialog has the default extension "txt" and the user answers "/tmp/docs", which is an existing folder. The name has no dot, so the path becomes "/tmp/docs.txt", and if nothing has that name the caller gets TRUE for a file the user never named. Without a default extension and with OFN_OVERWRITEPROMPT, std::filesystem::exists is true for the folder, so the user reads "docs already exists." and is asked whether to replace it. IDYES then returns the folder itself as the file to write.

An open dialog reaches the same end more directly. The overwrite branch is guarded by save, so a folder simply passes through and is returned with TRUE. The calling program then tries to read a directory, and its error message will probably say nothing about the real cause.

The remedy is to treat a folder as navigation and not as an answer. The loop already has a precedent: when the user declines to overwrite, it updates req.initialFile and continues. For a folder I set req.initialDir to that folder and go round again. I considered returning FALSE, but callers read FALSE as a cancel, so the dialog would vanish without explanation. Showing a message box first would only add a click, because the next chooser already shows where the user is.

The proposed name needs care when a folder is entered. initialFile may hold a full path, such as "/old/report.txt", and passing that on beside a new initialDir would probably lead the backend back to "/old". So EnterFolder strips the name's own folder, and the second request carries initialDir "/tmp/docs" and initialFile "report.txt". The user keeps the suggestion and sees it in the new place.

The order of the checks matters. The folder test has to come before the default extension is added, or "/tmp/docs" would already have become "/tmp/docs.txt". It also has to run on the completed path, because "/tmp/docs.txt" could itself be a folder, and the overwrite prompt would then offer to replace that one. Hence the extension is added only when the path is not a folder, and the resulting path is tested once more. One consequence is that a user who wants a file "docs" beside a folder "docs" has to type the extension, which I find reasonable, since the typed name is the existing folder's own name.

For lpstrFileTitle the correct content is the name from nFileOffset onwards, extension included. The layer's shared header already declares win::detail::CopyToBuffer, which cuts text to fit, terminates it and writes nothing to an absent or empty buffer. Using it means that a caller who leaves lpstrFileTitle null sees no difference. A title that is too long is shortened and does not fail the dialog, because the full path has already been delivered in lpstrFile.

nFilterIndex is harder, because the backend returns only a path and does not say which filter was selected. Extending the backend interface would reach every implementation of it, so I derive the index from the chosen name. The filter that was asked for wins whenever its pattern matches. Otherwise the first matching filter is taken, and if none matches the field keeps the value the program passed. This is an inference: a user who switches to "All files" and picks a .txt file still gets the text filter if that was the initial one. Whenever some filter matches, the result nevertheless fits the file, which is what a program choosing a format needs.

Matching needs a small wildcard routine. Patterns can contain '*' and '?', several can be joined with semicolons, and spaces after a semicolon are common in hand-written filters, so they are trimmed. "*.*" is handled separately, because on this platform it means every file, while a literal match would reject a name without a dot. Comparison goes through std::towlower, so "*.jpg" accepts "Photo.JPG". The matcher remembers only the last '*' and retries from there, so no recursion is needed.

Here is an example with all three fields. The filters are Text with "*.txt", Images with "*.png;*.jpg" and All with "*.*", nFilterIndex is 1, and the user picks "/tmp/Photo.JPG". Today nFileOffset is 5 and nFileExtension is 11, nFilterIndex remains 1, and the title buffer keeps whatever it held. Afterwards the offsets are the same 5 and 11, nFilterIndex is 2, and lpstrFileTitle reads "Photo.JPG". With nMaxFileTitle at 6 it reads "Photo". If the program had asked for filter 3, the index would stay 3, because "*.*" also matches.

The three jobs should become separate functions, since the loop now rewrites its request in one more place while the final step needs the original filters. MakeRequest fills in the request, ChoosePath takes its own copy and changes it from round to round, and StoreChoice writes the result. OwnerDisabler stays in ChoosePath, outside the loop, so the owner remains disabled across every round, including the overwrite question. The message box gets its owner from req.owner, which is the same ofn->hwndOwner.

The promise that a FALSE result leaves the initial name in place must survive. StoreChoice tests the length before its first write, so a path that does not fit leaves the title and the filter index alone as well. With nMaxFile at 260, the longest accepted path is still 259 characters. The extension offset is now computed within the name and shifted by the name's position, so "C:/docs/a.txt" still gives 8 and 10, and a dot in a folder name still does not count.

One visible effect concerns a program that passes nFilterIndex as 0. The request turns this into 1, and if the first filter matches, the structure holds 1 afterwards. A structure that is kept and reused, as the dialog wrapper's m_ofn member may be, then opens the next time with the filter of the last file. That is how the platform's own dialog behaves. With no filters at all, nothing is written to the field.

Tests should script a real temporary folder as the first answer and a file as the second, then check that the second request has the new initialDir and a bare initialFile, and that no overwrite question appeared. The same test is worth doing for a folder whose name already ends in the default extension, and for one followed by a cancel. A scripted backend must not repeat the folder forever, because the loop would rightly keep asking. Further cases should cover the title with ample, short and null buffers, and the filter index when the requested filter matches, when only a later one does, and when none does. A path that is too long should leave every field as it was.

@@ -4,15 +4,21 @@
  * address. The clipboard calls share one open flag and one last-read block behind a mutex, and
  * that mutex is released before the backend is called. Reading and writing need OpenClipboard
  * first, and CloseClipboard frees the block last handed out. Both dialog paths keep the owner's
- * top-level window disabled until the backend returns.
+ * top-level window disabled until the backend returns. The file dialogs take no folder for an
+ * answer: they ask again inside it. On success they also report the bare file name and a filter
+ * that fits it.
  */
 #include "platform/win/system.h"
 
 #include <algorithm>
 #include <cstring>
+#include <cwctype>
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/win/constants.h"
@@ -62,6 +68,48 @@
  private:
   HWND root_;
 };
+
+// '*' stands for any run of characters, also an empty one, and '?' for exactly one. Case does not
+// count, so "*.jpg" accepts "Photo.JPG".
+bool MatchesWildcard(std::wstring_view name, std::wstring_view pattern) {
+  std::size_t n = 0;
+  std::size_t p = 0;
+  std::size_t star = std::wstring_view::npos;  // the last '*' passed in the pattern
+  std::size_t resume = 0;                      // where the name goes on after that '*'
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == L'*') {
+      star = p++;
+      resume = n;
+    } else if (p < pattern.size() &&
+               (pattern[p] == L'?' || std::towlower(pattern[p]) == std::towlower(name[n]))) {
+      ++p;
+      ++n;
+    } else if (star != std::wstring_view::npos) {
+      // Let the last '*' take one more character and try the rest again.
+      p = star + 1;
+      n = ++resume;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == L'*') ++p;
+  return p == pattern.size();
+}
+
+// One filter may list several wildcards, as in "*.jpg; *.jpeg". "*.*" means every file, also one
+// without a dot.
+bool MatchesFilter(std::wstring_view name, std::wstring_view patterns) {
+  while (!patterns.empty()) {
+    const std::size_t end = std::min(patterns.find(L';'), patterns.size());
+    std::wstring_view one = patterns.substr(0, end);
+    patterns.remove_prefix(std::min(end + 1, patterns.size()));
+    while (!one.empty() && one.front() == L' ') one.remove_prefix(1);
+    while (!one.empty() && one.back() == L' ') one.remove_suffix(1);
+    if (one.empty()) continue;
+    if (one == L"*.*" || MatchesWildcard(name, one)) return true;
+  }
+  return false;
+}
 
 // Walks the double-terminated list in pairs: "Text\0*.txt\0All\0*.*\0\0" gives (Text, *.txt) and
 // (All, *.*). A null filter gives an empty list.
@@ -81,15 +129,39 @@
   return out;
 }
 
+// The 1-based number of a filter that fits the name, or 0 when none does. The backend does not
+// tell which filter the user had selected, so the requested one wins if it fits, and otherwise the
+// first that does.
+DWORD FilterIndexFor(const win::FileDialogRequest& req, std::wstring_view name) {
+  const std::size_t asked = static_cast<std::size_t>(req.filterIndex) - 1;
+  if (asked < req.filters.size() && MatchesFilter(name, req.filters[asked].second)) {
+    return static_cast<DWORD>(asked + 1);
+  }
+  for (std::size_t i = 0; i < req.filters.size(); ++i) {
+    if (MatchesFilter(name, req.filters[i].second)) return static_cast<DWORD>(i + 1);
+  }
+  return 0;
+}
+
+bool IsFolder(const std::wstring& path) {
+  std::error_code ec;
+  return std::filesystem::is_directory(std::filesystem::path(path), ec);
+}
+
 std::size_t NameStart(const std::wstring& path) {
   const auto slash = path.find_last_of(L"/\\");
   return slash == std::wstring::npos ? 0 : slash + 1;
 }
 
-// Loops until the user cancels or a path is accepted. The caller's buffer is written only on
-// success, so a FALSE result leaves the initial name in place.
-BOOL RunFileDialog(OPENFILENAMEW* ofn, bool save) {
-  if (!ofn || !ofn->lpstrFile || ofn->nMaxFile == 0) return FALSE;
+// Makes the next round of the chooser start in the folder. The proposed name loses its own folder,
+// which would lead back to the old place: "/old/report.txt" is proposed as "report.txt".
+void EnterFolder(win::FileDialogRequest& req, const std::wstring& folder) {
+  req.initialDir = folder;
+  req.initialFile.erase(0, NameStart(req.initialFile));
+}
+
+// Copies what the program asks for, with null strings as empty ones.
+win::FileDialogRequest MakeRequest(const OPENFILENAMEW* ofn, bool save) {
   win::FileDialogRequest req;
   req.save = save;
   req.owner = ofn->hwndOwner;
@@ -100,40 +172,77 @@
   req.filters = ParseFilter(ofn->lpstrFilter);
   req.filterIndex = ofn->nFilterIndex ? static_cast<int>(ofn->nFilterIndex) : 1;
   req.flags = ofn->Flags;
-  OwnerDisabler disabler(ofn->hwndOwner);
+  return req;
+}
+
+// Loops until the user cancels (nullopt) or a path is accepted. The request is a copy, because
+// each round may change where the next one starts.
+std::optional<std::wstring> ChoosePath(win::FileDialogRequest req) {
+  OwnerDisabler disabler(req.owner);
   for (;;) {
     auto chosen = win::GetBackend().RunFileDialog(req);
-    if (!chosen || chosen->empty()) return FALSE;
+    if (!chosen || chosen->empty()) return std::nullopt;
     std::wstring path = *chosen;
     const std::size_t nameAt = NameStart(path);
     // The search starts at the file name, so a dot in a folder does not count: "/tmp.d/report"
     // with "txt" becomes "/tmp.d/report.txt". This comes before the overwrite check, which must
     // test the final name.
-    if (!req.defaultExt.empty() && path.find(L'.', nameAt) == std::wstring::npos) path += L"." + req.defaultExt;
-    if (save && (req.flags & OFN_OVERWRITEPROMPT)) {
+    if (!IsFolder(path) && !req.defaultExt.empty() && path.find(L'.', nameAt) == std::wstring::npos) {
+      path += L"." + req.defaultExt;
+    }
+    // Tested on the final name, because the name with its extension may be a folder as well.
+    if (IsFolder(path)) {
+      EnterFolder(req, path);
+      continue;
+    }
+    if (req.save && (req.flags & OFN_OVERWRITEPROMPT)) {
       std::error_code ec;
       if (std::filesystem::exists(std::filesystem::path(path), ec)) {
         const std::wstring text = path.substr(nameAt) + L" already exists.\nDo you want to replace it?";
         // Titled as the chooser it answers (which is "Save As" when the program gives none).
         const std::wstring caption = req.title.empty() ? L"Save As" : req.title;
-        if (win::GetBackend().RunMessageBox(ofn->hwndOwner, text, caption, MB_YESNO | MB_ICONWARNING) != IDYES) {
+        if (win::GetBackend().RunMessageBox(req.owner, text, caption, MB_YESNO | MB_ICONWARNING) != IDYES) {
           req.initialFile = path;  // ask again, like the platform's dialog that stays open
           continue;
         }
       }
     }
-    // The terminator needs room too: with nMaxFile 260 the longest accepted path has 259
-    // characters.
-    if (path.size() + 1 > ofn->nMaxFile) return FALSE;
-    std::copy(path.begin(), path.end(), ofn->lpstrFile);
-    ofn->lpstrFile[path.size()] = 0;
-    ofn->nFileOffset = static_cast<WORD>(NameStart(path));
-    const auto dot = path.find_last_of(L'.');
-    // Both offsets index into lpstrFile. "C:/docs/a.txt" gives 8 for the name and 10 for the
-    // extension; a name without a dot gives 0.
-    ofn->nFileExtension = static_cast<WORD>(dot == std::wstring::npos || dot < ofn->nFileOffset ? 0 : dot + 1);
-    return TRUE;
-  }
+    return path;
+  }
+}
+
+// Writes the accepted path and the members that describe it. False when the path does not fit;
+// nothing has been written then.
+bool StoreChoice(OPENFILENAMEW* ofn, const win::FileDialogRequest& req, const std::wstring& path) {
+  // The terminator needs room too: with nMaxFile 260 the longest accepted path has 259
+  // characters.
+  if (path.size() + 1 > ofn->nMaxFile) return false;
+  std::copy(path.begin(), path.end(), ofn->lpstrFile);
+  ofn->lpstrFile[path.size()] = 0;
+
+  const std::size_t nameAt = NameStart(path);
+  const std::wstring name = path.substr(nameAt);
+  const auto dot = name.find_last_of(L'.');
+  // Both offsets index into lpstrFile. "C:/docs/a.txt" gives 8 for the name and 10 for the
+  // extension; a name without a dot gives 0.
+  ofn->nFileOffset = static_cast<WORD>(nameAt);
+  ofn->nFileExtension = static_cast<WORD>(dot == std::wstring::npos ? 0 : nameAt + dot + 1);
+
+  // The title is optional, and a short buffer gets as much of the name as fits.
+  win::detail::CopyToBuffer(name, ofn->lpstrFileTitle, static_cast<int>(ofn->nMaxFileTitle));
+
+  // A name outside every filter leaves the program's own index in place.
+  if (const DWORD index = FilterIndexFor(req, name)) ofn->nFilterIndex = index;
+  return true;
+}
+
+// The caller's structure is written only on success, so a FALSE result leaves the initial name in
+// place.
+BOOL RunFileDialog(OPENFILENAMEW* ofn, bool save) {
+  if (!ofn || !ofn->lpstrFile || ofn->nMaxFile == 0) return FALSE;
+  const win::FileDialogRequest req = MakeRequest(ofn, save);
+  const std::optional<std::wstring> path = ChoosePath(req);
+  return path && StoreChoice(ofn, req, *path) ? TRUE : FALSE;
 }
 
 }  // namespace
@@ -267,6 +376,8 @@
   return text && !text->empty();
 }
 
+// After TRUE, lpstrFileTitle holds the name without its folder and nFilterIndex a filter that fits
+// it. A structure used again therefore starts with the filter of the last file.
 BOOL GetSaveFileNameW(OPENFILENAMEW* ofn) { return RunFileDialog(ofn, true); }
 BOOL GetOpenFileNameW(OPENFILENAMEW* ofn) { return RunFileDialog(ofn, false); }
 
